The pixel kernels that take a pixel layout as an argument are barely tested. convertBGRA32to16 has no test at all, and applyNightMode16, applyNightMode8Color and applyQuantize8Color are only run on a single pixel, so a wrong step between pixels or a write outside the run would go unnoticed.

Please hold these four kernels to their rules over the same run lengths as the other kernels, with the bytes around each run checked too. The 16-bit conversion should be checked for several layouts, including swapped byte order, in every processor variant, and should also have fixed expected values.

The kernels in question are the ones whose result depends on a layout passed at run time. convertBGRA32to16 takes a Layout16 with three maxima, three shifts and a swap flag, while the two night kernels and applyQuantize8Color take a Format. The fixed conversions are well covered by their own per-pixel rules, but nothing here calls convertBGRA32to16, so a mistake in it could only surface in some other test, if one exists.

The Format kernels do have tests, but weak ones. The night test ends with applyNightMode8Color(&b, 1, f332), and the wide-channel quantise test calls applyQuantize8Color(&p, 1, f). A count of 1 proves the arithmetic for one pixel and says nothing about the loop around it. A kernel that stopped after the first pixel, advanced by the wrong number of bytes or wrote one pixel too many could still pass.

The 16-bit conversion cannot simply borrow refRGB565 with other shifts, because the rules differ. refRGB565 and refRGB555 divide the channel and drop the remainder, whereas convertBGRA32to16 is declared to scale each channel as (c * max + 127) / 255, which rounds to the nearest step. The reference therefore needs its own function, written from that declared rule and kept next to the two it resembles.

The known pixel B, G, R = 0x10, 0x80, 0xF0 shows the difference well. Today's fixed check expects convertBGRA32toRGB565 to give 02 F4, because 240 / 8 is 30 for red. Under the layout rule red is (240 * 31 + 127) / 255 = 29, green is 32 and blue is 2. That makes 0xEC02, stored as 02 EC. If someone routed one kernel through the other, the two expectations side by side would expose it.

I want those fixed values as well as the comparison with the reference. A reference function can share a misunderstanding with the kernel, while a literal worked out by hand is harder to get wrong in the same way. I use the same pixel with three layouts: plain 565, the same layout swapped, which must give EC 02, and a four-bit layout with red in the lowest bits. The last one gives 14, 8 and 1 for red, green and blue, so the word is 0x018E and the bytes are 8E 01.

For the comparison over runs, I considered wrapping each layout in a small function so that it fits the existing table of conversions, much as the scaled night kernels are wrapped. That would need one wrapper for the kernel and one for the reference per layout, which is a lot of text for a plain value. A separate table of named layouts and a short loop is easier to read and to extend.

The choice of layouts matters more than their number. 565 and 555 are the usual ones, and 565 with red and blue exchanged shows whether the shifts are really taken from the layout. Swapped entries cover the other byte order. Maxima of 255 make the product as large as it can be, 255 * 255 + 127 = 65152, which is close to the limit of an unsigned 16-bit lane and is where a vector variant could go wrong through signed arithmetic.

At the other end, a maximum of 1 turns the rounding into a threshold: 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. A maximum of 0 has to remove the channel completely, so one layout keeps green alone. In every layout the fields stay inside 16 bits and do not overlap, because I do not want to pin down behaviour for layouts that make no sense.

This test belongs to KernelVariant, so it runs once for each processor variant, and the declared promise is that all of them write the same bytes. It places the source at n % 4 and the destination one byte further, so the two are misaligned against each other. Guard bytes before and after the destination catch stray writes, and the longest run has enough random pixels that practically every channel value occurs.

The night and quantise kernels are different: the section they sit in treats them as having no vector variant, so forcing a processor variant would only repeat the same work. I keep their new tests as plain tests in ChannelKernels. They still go through all the lengths, because the loop and its end are exactly what is unproven.

For the night kernels the expected value comes from taking each channel out, halving it and putting it back. This equals the masked shift of the declaration for maxima that are one less than a power of two, and all the formats I use have such maxima. A 555 word of 0xFFFF becomes 15 in each channel, that is 0x3DEF. The unused top bit comes out as 0, which follows from the declared rule, since only the channel masks are ORed together.

One loop can serve both night kernels, because bytesPerPixel() of the format tells which one to call and how far to step. The buffer is random throughout, with one byte in front of the run and sixteen behind it, and the whole buffer is compared. That way the surroundings have to survive without a separate check, and starting at offset 1 also covers 16-bit pixels at an odd address.

Quantising is described less exactly in its declaration, especially for near-grey pixels, so I do not want to invent a formula for random input. KQuantCases already holds inputs with their expected results. Packing its rows with a red maximum of 7 into one repeating run uses only values that are already agreed, and it mixes pixels that change with pixels that do not. A kernel that carried something over from one pixel to the next would then fail.

No existing expectation needs to change, and no kernel is touched. The only supporting detail is a using declaration for Layout16 beside the one for ColorMatrix, which keeps the table and the reference short. Each failure message in the loops over run lengths gives the count, together with the name of the layout or the index of the format where a test goes through several. As the seeds are fixed, a failing run can be repeated exactly.

@@ -16,6 +16,7 @@
 
 using namespace ColorTest;
 using ColorSIMD::ColorMatrix;
+using ColorSIMD::Layout16;
 
 // Neither 0 nor 0xFF, so a byte that is wrongly cleared or wrongly filled past the end shows up in
 // the comparison.
@@ -78,6 +79,15 @@
     const unsigned v = (p[2] / 8) * 1024 + (p[1] / 8) * 32 + p[0] / 8;
     o[0] = uint8_t(v % 256), o[1] = uint8_t(v / 256);
 }
+// Unlike the two rules above, each channel is scaled to its maximum and rounded to the nearest
+// step. swap puts the high byte first.
+void refLayout16(const uint8_t* p, uint8_t* o, const Layout16& l) {
+    const unsigned r = (p[2] * l.redMax + 127) / 255;
+    const unsigned g = (p[1] * l.greenMax + 127) / 255;
+    const unsigned b = (p[0] * l.blueMax + 127) / 255;
+    const unsigned v = r << l.redShift | g << l.greenShift | b << l.blueShift;
+    o[l.swap ? 1 : 0] = uint8_t(v % 256), o[l.swap ? 0 : 1] = uint8_t(v / 256);
+}
 // The weights add up to 256, so white stays 255. The division truncates, and the fourth source
 // byte has no influence.
 void refGreyBGRA(const uint8_t* p, uint8_t* o) {
@@ -119,6 +129,41 @@
             for (size_t i = 0; i < n; ++i)
                 c.reference(src + 4 * i, want.data() + offset + 1 + c.dstBytes * i);
             c.kernel(src, dst.data() + offset + 1, n);
+            ASSERT_EQ(dst, want) << c.name << " count " << n;
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    Layout16 layout;
+};
+
+// Maxima of 255 give the largest products, a maximum of 1 turns the rounding into a threshold at
+// 128, and a maximum of 0 removes the channel.
+const LayoutCase KLayoutCases[] = {
+    {"RGB565", {31, 63, 31, 11, 5, 0, false}},
+    {"RGB565Swapped", {31, 63, 31, 11, 5, 0, true}},
+    {"BGR565", {31, 63, 31, 0, 5, 11, false}},
+    {"RGB555", {31, 31, 31, 10, 5, 0, false}},
+    {"RGB444Swapped", {15, 15, 15, 8, 4, 0, true}},
+    {"Red8Blue8", {255, 0, 255, 8, 0, 0, false}},
+    {"OneBitEach", {1, 1, 1, 15, 7, 0, false}},
+    {"GreenOnlySwapped", {0, 255, 0, 0, 4, 0, true}},
+};
+
+TEST_P(KernelVariant, Layout16ConversionMatchesRule) {
+    uint32_t seed = 1;
+    for (const LayoutCase& c : KLayoutCases) {
+        for (size_t n : lengths()) {
+            // Placed as in the test above: unaligned, and with guards on both sides.
+            const size_t offset = n % 4;
+            const std::vector<uint8_t> srcBuf = randomBytes(offset + 4 * n, seed++);
+            const uint8_t* src = srcBuf.data() + offset;
+            std::vector<uint8_t> dst(offset + 1 + 2 * n + 32, KGuard), want(dst);
+            for (size_t i = 0; i < n; ++i)
+                refLayout16(src + 4 * i, want.data() + offset + 1 + 2 * i, c.layout);
+            ColorSIMD::convertBGRA32to16(src, dst.data() + offset + 1, n, c.layout);
             ASSERT_EQ(dst, want) << c.name << " count " << n;
         }
     }
@@ -336,6 +381,14 @@
     EXPECT_EQ(first(2), (std::vector<uint8_t>{0x02, 0xF4}));
     ColorSIMD::convertBGRA32toRGB555(src.data(), out.data(), 17);
     EXPECT_EQ(first(2), (std::vector<uint8_t>{0x02, 0x7A}));
+    // Rounding makes red 29 here, where the fixed 565 kernel cuts to 30 of 32 steps: 0xEC02.
+    ColorSIMD::convertBGRA32to16(src.data(), out.data(), 17, {31, 63, 31, 11, 5, 0, false});
+    EXPECT_EQ(first(2), (std::vector<uint8_t>{0x02, 0xEC}));
+    ColorSIMD::convertBGRA32to16(src.data(), out.data(), 17, {31, 63, 31, 11, 5, 0, true});
+    EXPECT_EQ(first(2), (std::vector<uint8_t>{0xEC, 0x02}));
+    // Four bits each with red lowest: 14, 8 and 1 give 0x018E.
+    ColorSIMD::convertBGRA32to16(src.data(), out.data(), 17, {15, 15, 15, 0, 4, 8, false});
+    EXPECT_EQ(first(2), (std::vector<uint8_t>{0x8E, 0x01}));
 
     // Takes the last of 16 copies and returns it as int, so that a failure prints a number and not
     // a character.
@@ -430,6 +483,36 @@
     EXPECT_EQ(b, uint8_t(3 | 0 << 3 | 1 << 6));
 }
 
+TEST(ChannelKernels, NightMatchesChannelRuleOverRuns) {
+    // 565, 555, 565 with red lowest, 332 with red lowest, 222. Bits outside the channels become 0.
+    const Format formats[] = {
+        {16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {}}, {16, 15, 0, 1, 31, 31, 31, 10, 5, 0, {}},
+        {16, 16, 0, 1, 31, 63, 31, 0, 5, 11, {}}, {8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {}},
+        {8, 6, 0, 1, 3, 3, 3, 4, 2, 0, {}},
+    };
+    int index = 0;
+    for (const Format& f : formats) {
+        const size_t step = size_t(f.bytesPerPixel());
+        for (size_t n : lengths()) {
+            // One byte before and 16 after the run are random data that must survive.
+            std::vector<uint8_t> buf = randomBytes(step * n + 1 + 16, uint32_t(n * 5 + index));
+            std::vector<uint8_t> want(buf);
+            for (size_t i = 0; i < n; ++i) {
+                uint8_t* p = want.data() + 1 + step * i;
+                const unsigned v = step == 2 ? p[0] + 256u * p[1] : p[0];
+                auto half = [v](unsigned max, unsigned shift) { return ((v >> shift) & max) / 2 << shift; };
+                const unsigned h =
+                    half(f.redMax, f.redShift) | half(f.greenMax, f.greenShift) | half(f.blueMax, f.blueShift);
+                p[0] = uint8_t(h % 256);
+                if (step == 2) p[1] = uint8_t(h / 256);
+            }
+            (step == 2 ? ColorSIMD::applyNightMode16 : ColorSIMD::applyNightMode8Color)(buf.data() + 1, n, f);
+            ASSERT_EQ(buf, want) << "format " << index << " count " << n;
+        }
+        ++index;
+    }
+}
+
 struct QuantCase {
     const char* name;
     unsigned rMax, gMax, bMax;
@@ -479,5 +562,26 @@
     EXPECT_EQ(p, uint8_t(0xA << 4 | 0x6));
 }
 
+TEST(ChannelKernels, Quantize8ColorTreatsEachPixelOfARunAlone) {
+    const Format f{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {}};
+    auto pack = [&f](unsigned r, unsigned g, unsigned b) {
+        return uint8_t(r << f.redShift | g << f.greenShift | b << f.blueShift);
+    };
+    // The table rows of this layout, repeated, mix pixels that change with pixels that do not.
+    std::vector<uint8_t> in, out;
+    for (const QuantCase& c : KQuantCases) {
+        if (c.rMax != 7) continue;
+        in.push_back(pack(c.r, c.g, c.b));
+        out.push_back(pack(c.wantR, c.wantG, c.wantB));
+    }
+    for (size_t n : lengths()) {
+        std::vector<uint8_t> buf(1 + n + 16, KGuard), want(buf);
+        for (size_t i = 0; i < n; ++i)
+            buf[1 + i] = in[i % in.size()], want[1 + i] = out[i % out.size()];
+        ColorSIMD::applyQuantize8Color(buf.data() + 1, n, f);
+        ASSERT_EQ(buf, want) << "count " << n;
+    }
+}
+
 }  // namespace
 }  // namespace Tavro
